The results window puts a pupil's games of every table and length into one row, so a one-minute game on the multiples of 10 is averaged and charted with five-minute games on the multiples of 5. The teacher needs a "Gara:" list beside the period. It offers "tutte" as the default and each table and length found in the log, and it limits the class table, the chart and the game list. The game list should also show each game's divisor and minutes, and the chart should name the choice. One minute should read "1 minuto", in the record line too.

The class table is filled in refilter, which gives the whole of m_log.games to classResults and narrows it only by the period. Each LoggedGame also carries a divisor and minutes, but nothing in refilter looks at them. A pupil who plays two kinds of game therefore gets one row in which their scores are mixed.

This matters because the scores are not comparable. A one-minute game leaves far less time to score than a five-minute one, so its low score looks like a bad day. The record line already respects the difference, since showRecord names the table and length whenever they are not five and five. The table below that line has no equivalent, and the game list has no column that would explain a sudden drop in the chart.

Suppose the log holds two games by Marco: first one on the multiples of 5 for 5 minutes with 40 points, then one on the multiples of 10 for 1 minute with 12 points. With the period on "tutto", the present code gives a single row whose best score is 40 and whose last score is 12, and the chart falls from 40 to 12. With "multipli di 10, 1 minuto" chosen, the new code gives a row whose best and last scores are both 12, and the chart has one point. With "tutte", the row and the points are the same as today.

I want the choices to come from the log and not from the list of divisors the game allows. A fixed list would offer many combinations that this class has never played, and each of them would lead to an empty table. listRules collects the distinct pairs in a std::set, which also orders them by number, so the multiples of 2 come before those of 10. It runs in reload once the log has been read, because that is when the available pairs can change.

A reload should not throw away the teacher's choice. listRules remembers the current text, rebuilds the entries and looks that text up again. If the pair is no longer in the log, or the log could not be read and is empty, findText returns -1 and std::max turns that into index 0, which is "tutte". The entry text works as a key because rulesText gives a different text for each pair.

Rebuilding the entries moves the combo's current index several times, and each move would run refilter through the connection. A QSignalBlocker keeps the combo silent while it is rebuilt, and reload calls refilter itself a few lines later. The table is then computed once, from the new log and the restored choice.

The delicate part is the filtering itself. PupilResults::games holds indexes into the vector that classResults receives, and showPupil uses those indexes on m_log.games. If I pass a shorter vector and leave the indexes alone, Marco's only 10-and-1 game has index 0 in that vector, and showPupil would display m_log.games[0], the 40-point game. resultsOf therefore records where each kept game stood and maps the indexes back, so 0 becomes 1 and the list shows the 12-point game.

One alternative is to filter in showPupil and leave refilter alone. That would correct the chart and the list, but the class table would still show mixed best scores and averages, which are what a teacher compares first. Another is to shrink m_log.games itself, but then going back to "tutte" would mean reading the file again. Filtering a copy in front of classResults keeps the log whole and lets its existing arithmetic do the rest.

The combo has to be reachable from reload, refilter and showPupil. A member pointer would be the usual way, but it needs a change to the class declaration, and I want to keep this inside the implementation. I give the combo an object name and find it with findChild through the small helper rulesList. buildTop creates the combo before the constructor's first reload, so the lookup always finds it. The entries keep the divisor and the minutes as item data, so chosenRules does not have to parse the label, and "tutte" has no data, which becomes an empty optional.

A choice and a period together can leave no rows, for example a table played last month with the period on "oggi". The present chart text for an invalid current row is "Scegli un alunno nella tabella.", which makes no sense when a filter has emptied the table. In that case, with a table and length chosen and no rows, the chart says that there is no game of this kind in the chosen period. With "tutte", the existing sentence stays.

With "tutte" selected the games are still mixed, so the list has to tell them apart. I add the columns "Multipli di" and "Minuti" after "Record", which leaves the positions of the six present columns unchanged. Both use numberItem, so a click on the header sorts 2 before 10. When one kind of game is chosen, its description also goes in brackets after the chart title, so the chart cannot be mistaken for the pupil's full history.

The combo and the record line should describe a game in the same words, so showRecord now takes its text from rulesText. The present format string always ends in "minuti", so a length of 1 gives " (multipli di 10, 1 minuti)". One minute is a length the game allows, and the new list would repeat the mistake in every such entry. rulesText uses the singular for 1, so the record line becomes " (multipli di 10, 1 minuto)". For 3 minutes its text is the same as before.

The PDF and the printout are produced elsewhere in this class. They probably take their rows from the model and their heading from the chart, in which case they follow the choice and carry it in the chart title. That still has to be checked, because a page of filtered results that does not say so would mislead whoever reads the class register. The record shown and reset remains the one for m_rules, whatever the list says, since the list only concerns the games in the log.

A test should load a log with the two games above and check the default first: one row, best score 40, two points. Choosing "multipli di 10, 1 minuto" should then give best score 12 and one listed game with 12 points, which pins down the index mapping only because that game is second in the file. Further cases should cover a reload that keeps the choice, a reload whose log no longer holds that pair and so returns to "tutte", and a choice with no game in the period. A last one should check the singular in the record line with rules of 1 minute.

@@ -9,12 +9,19 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
+
 #include "app/host.h"
 #include "app/qt/desk/results_model.h"
 #include "app/qt/desk/score_chart.h"
@@ -33,6 +40,79 @@
 std::string caseFolded(std::string_view name)
 {
     return QString::fromUtf8(name.data(), qsizetype(name.size())).toCaseFolded().toStdString();
+}
+
+// The object name of the "Gara:" list, and where each of its entries keeps its table and length.
+// The entry "tutte" keeps neither.
+constexpr const char* rulesListName = "rulesList";
+constexpr int divisorRole = Qt::UserRole;
+constexpr int minutesRole = Qt::UserRole + 1;
+
+// The "Gara:" list that buildTop made in this window.
+QComboBox* rulesList(const QObject& window)
+{
+    return window.findChild<QComboBox*>(QString::fromLatin1(rulesListName));
+}
+
+// A table and a length in words: "multipli di 5, 5 minuti", "multipli di 10, 1 minuto".
+QString rulesText(const GameRules& rules)
+{
+    const QString text = rules.minutes == 1 ? QStringLiteral("multipli di %1, %2 minuto")
+                                            : QStringLiteral("multipli di %1, %2 minuti");
+    return text.arg(rules.divisor).arg(rules.minutes);
+}
+
+// The table and length chosen in the list; nothing when the choice is "tutte".
+std::optional<GameRules> chosenRules(const QComboBox& list)
+{
+    const QVariant divisor = list.currentData(divisorRole);
+    if (!divisor.isValid())
+        return std::nullopt;
+    return GameRules{divisor.toInt(), list.currentData(minutesRole).toInt()};
+}
+
+// Fills the list with "tutte" and each table and length found in the games, in number order. The
+// choice stays when the games still have it and goes back to "tutte" when they do not.
+void listRules(QComboBox& list, const std::vector<LoggedGame>& games)
+{
+    std::set<std::pair<int, int>> played;
+    for (const LoggedGame& game : games)
+        played.emplace(game.divisor, game.minutes);
+    const QString chosen = list.currentText();
+    // Silent while it is rebuilt: the caller refilters once, when the list is whole again.
+    const QSignalBlocker quiet(list);
+    list.clear();
+    list.addItem(QStringLiteral("tutte"));
+    for (const auto& [divisor, minutes] : played) {
+        list.addItem(rulesText(GameRules{divisor, minutes}));
+        list.setItemData(list.count() - 1, divisor, divisorRole);
+        list.setItemData(list.count() - 1, minutes, minutesRole);
+    }
+    list.setCurrentIndex(std::max(0, list.findText(chosen)));
+}
+
+// The class's results over the period, from the games of one table and length or, without rules,
+// from all of them. Either way the pupils' games are positions in `games`.
+std::vector<PupilResults> resultsOf(const std::vector<LoggedGame>& games, Period period,
+    const std::optional<GameRules>& rules)
+{
+    if (!rules)
+        return classResults(games, period, localNow(), caseFolded);
+    std::vector<LoggedGame> chosen;
+    std::vector<std::size_t> places; // where each chosen game stands in `games`
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (games[i].divisor == rules->divisor && games[i].minutes == rules->minutes) {
+            chosen.push_back(games[i]);
+            places.push_back(i);
+        }
+    }
+    std::vector<PupilResults> pupils = classResults(chosen, period, localNow(), caseFolded);
+    // classResults counted positions in `chosen`; the window looks games up in the whole log.
+    for (PupilResults& pupil : pupils) {
+        for (std::size_t& game : pupil.games)
+            game = places[game];
+    }
+    return pupils;
 }
 
 // The text of the "Come è finita" column; a value outside the four cases gives an empty string.
@@ -159,6 +239,16 @@
     connect(m_period, &QComboBox::currentIndexChanged, this, &ResultsWindow::refilter);
     row->addWidget(periodLabel);
     row->addWidget(m_period);
+    // Empty until reload fills it from the log. A later log can bring longer entries, so the
+    // width follows the contents.
+    auto* rulesLabel = new QLabel(QStringLiteral("Gara:"), top);
+    auto* rules = new QComboBox(top);
+    rules->setObjectName(QString::fromLatin1(rulesListName));
+    rules->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    rulesLabel->setBuddy(rules);
+    connect(rules, &QComboBox::currentIndexChanged, this, &ResultsWindow::refilter);
+    row->addWidget(rulesLabel);
+    row->addWidget(rules);
     row->addStretch(1);
     // Creates a button in the top row and connects its click to the given member slot.
     const auto button = [&](const QString& text, auto slot) {
@@ -200,6 +290,8 @@
     else if (m_log.skippedLines > 1)
         logText += QStringLiteral("  ·  %1 righe saltate perché non sono partite di Zanfiro").arg(m_log.skippedLines);
     m_logLine->setText(logText);
+    // Before refilter, which reads the choice from this list.
+    listRules(*rulesList(*this), m_log.games);
     // The record line comes before the table; refilter then fills the model from the m_log that
     // readLog left.
     showRecord();
@@ -244,7 +336,7 @@
     // A table or a length other than the game's own has a record of its own: the line names it.
     const QString which = m_rules.divisor == 5 && m_rules.minutes == 5
         ? QString()
-        : QStringLiteral(" (multipli di %1, %2 minuti)").arg(m_rules.divisor).arg(m_rules.minutes);
+        : QStringLiteral(" (%1)").arg(rulesText(m_rules));
     // The three-string arg fills %1, %2 and %3 in order, so `which` lands where %3 sits in the
     // sentence. For divisor 7 and 3 minutes it reads " (multipli di 7, 3 minuti)"; the score text
     // is trimmed of spaces.
@@ -259,7 +351,7 @@
 {
     // std::max turns the -1 of a combo with no current item into index 0.
     const Period period = periods[std::max(0, m_period->currentIndex())];
-    m_model->setPupils(classResults(m_log.games, period, localNow(), caseFolded));
+    m_model->setPupils(resultsOf(m_log.games, period, chosenRules(*rulesList(*this))));
     // The model reset leaves no current row. Selecting row 0 makes it current, which runs
     // showPupil through the connection; with no rows, showPupil is called directly to clear the
     // chart and list.
@@ -278,8 +370,14 @@
     // The table shows the proxy's sorted order, so the index must be mapped back to a row of the
     // model.
     const QModelIndex current = m_sorted->mapToSource(m_table->currentIndex());
+    const std::optional<GameRules> rules = chosenRules(*rulesList(*this));
     if (!current.isValid()) {
-        m_chart->setPoints({}, QStringLiteral("Scegli un alunno nella tabella."));
+        // A table and length played at another time can leave the class table empty: there is no
+        // pupil to choose then.
+        const bool nonePlayed = rules && m_sorted->rowCount() == 0;
+        m_chart->setPoints({}, nonePlayed
+                ? QStringLiteral("Nessuna partita di questa gara nel periodo scelto.")
+                : QStringLiteral("Scegli un alunno nella tabella."));
         replaceGames(games);
         return;
     }
@@ -287,7 +385,8 @@
     // rows.
     const PupilResults& pupil = m_model->pupils()[std::size_t(current.row())];
     games->setHorizontalHeaderLabels({QStringLiteral("Inizio"), QStringLiteral("Punti"), QStringLiteral("Colpiti"),
-        QStringLiteral("Errori"), QStringLiteral("Come è finita"), QStringLiteral("Record")});
+        QStringLiteral("Errori"), QStringLiteral("Come è finita"), QStringLiteral("Record"),
+        QStringLiteral("Multipli di"), QStringLiteral("Minuti")});
     std::vector<ChartPoint> points;
     points.reserve(pupil.games.size());
     for (const std::size_t i : pupil.games) {
@@ -296,13 +395,18 @@
         auto* when = new QStandardItem(shownDate(game.start, true));
         when->setData(qlonglong(game.start.time_since_epoch().count()), ResultsModel::sortRole);
         games->appendRow({when, numberItem(game.score), numberItem(game.hits), numberItem(game.misses),
-            new QStandardItem(endText(game.how)), new QStandardItem(game.record ? QStringLiteral("sì") : QStringLiteral("no"))});
+            new QStandardItem(endText(game.how)), new QStandardItem(game.record ? QStringLiteral("sì") : QStringLiteral("no")),
+            numberItem(game.divisor), numberItem(game.minutes)});
     }
     // Newest game first, matching the sort indicator that replaceGames sets on the list.
     games->sort(0, Qt::DescendingOrder);
     replaceGames(games);
     m_gameList->setAccessibleName(QStringLiteral("Partite di %1").arg(QString::fromStdString(pupil.name)));
-    m_chart->setPoints(std::move(points), QStringLiteral("Punti di %1, partita dopo partita").arg(QString::fromStdString(pupil.name)));
+    QString title = QStringLiteral("Punti di %1, partita dopo partita").arg(QString::fromStdString(pupil.name));
+    // A chart of some of the games says which ones.
+    if (rules)
+        title += QStringLiteral(" (%1)").arg(rulesText(*rules));
+    m_chart->setPoints(std::move(points), title);
 }
 
 void ResultsWindow::replaceGames(QStandardItemModel* games)
